The card-close tests keep the payment amount field focused while the customer card goes away, but they cover just three ways: a page change, the deleted main window and the card's close button. Two further ways are not tested. The main window can close its hosted screen directly, and opening another customer's card replaces the one on screen. Please cover both, with a normal amount and with a bad pasted one. The old card must be gone, the warning line must not change, and the replacing card must show the other customer without the amount typed before.

The test is driven by a `Way` value, which today is `PageChange`, `MainWindowGone` or `CloseButton`. The data rows pair one of these with an amount string, and the switch in the test body destroys the card accordingly. The purpose is stated in the comment at the top: the sanitizer build stops on an access to a destroyed card, and in every build a bad amount left in the field of a card that is gone raises no warning.

The main window has two more public routes that end a hosted card. `CloseChildScreen` is declared as destroying the hosted screen, and `openCustomerCard` is declared as opening a customer's card in place of the hosted one. The second is probably the more common in daily use, because a user who is halfway through typing a payment can pick another customer from the search. None of the present rows reaches either route by name, so a mistake in the order of destruction there could go unnoticed.

I add the two routes as further `Way` values instead of writing separate test functions. The delicate part of this test is the preparation, where the amount field gets the focus and the text before the card goes. A second function would have to repeat that preparation, and the two copies could drift apart. With new values, the checks after the switch, `field.isNull()` and the one on `FrmAra`, also apply to the new rows without being written again.

Each new route gets two rows, one with `150,00` and one with `12a`. The two values do different work. `150,00` is an ordinary amount, so a stray run of the exit hook would probably show only in the sanitizer build. `12a` is not a number, so a hook that still ran would probably put a message on the warning line, and that is noticeable in any build. For this reason both new branches compare `warning(f)` with `warningBefore`.

Take the input `12a` with another customer's card opened on top. Under the present lines no row describes this combination, so nothing is checked. Under the new lines the test calls `openCustomerCard` for customer 11 and expects `card` to be null and the warning text to equal the text from before. The hidden field `E_SeciliMusteriID` of the new card must read `11`, and its amount field must not read `12a`. With `150,00` the steps are the same, and the amount field of the new card must not read `150,00`.

Replacement needs a second customer, because reopening customer 10 would not show whether the screen really changed hands. The fixture therefore gains customer 11 with vehicle 102 and the plate `34ABC02`, in the same two tables and with the same columns as the existing rows. The other cases open customer 10 and do not depend on how many customers the workshop has. The identifier is a named constant, so the call and the comparison cannot disagree, while the SQL text keeps the plain number like its neighbours.

The replacement case differs from the others in one respect: a card is still open when the old one is gone, so `FrmAra` is rightly not null at that moment. I could make the final `QVERIFY(!FrmAra)` depend on the way, but that would weaken a check that is now unconditional. Instead the branch holds the new card in its own `QPointer`, checks it, closes it through `CloseChildScreen` and verifies that it is gone too. The final check then stays as it is and holds for every row.

The close button branch already sends the pending `DeferredDelete` events by hand, since a card that closes itself is freed only after its handler has returned. The new branches should not rest on whether the main window deletes at once or defers it, because what matters to them is that the card is gone and that nothing reached the warning line. I move that one call into a small helper, `runDeferredDeletes`, and use it in all three branches. For the close button this is the same call with the same arguments, so its behaviour does not change.

I leave the warning line unchecked for the close button. There the card hides itself while it is still whole, so its exit hook may legitimately run and report a bad amount. In the two new ways it is the main window that takes the card away. I expect it to destroy the old card before it moves the focus or shows the new one, which still has to be confirmed by running the new rows. If one of them fails on the warning comparison, the order inside the main window is the first place to look.

For the replacing card I check the customer identifier rather than the name label, because the label may be drawn with different capitals, while the hidden field holds the identifier as decimal text. The comment at the top should name the ways covered, so that a reader who adds another route for closing a card sees that it belongs here. The change stays within the test and asks nothing new of the program.

@@ -4,7 +4,9 @@
 // destroyed (it would reach the card's members and the field after their
 // destructors ran). The sanitizer build (ZERKON_SANITIZE) stops on such an
 // access; in every build a bad amount left in the field of a card that is
-// gone raises no warning.
+// gone raises no warning. The card goes by a page change, with the main
+// window, by its own close button, closed by the main window, and replaced
+// by the card of another customer.
 
 #include "CardFixture.h"
 
@@ -16,14 +18,25 @@
 class TestCardClose : public QObject {
     Q_OBJECT
 private:
-    enum class Way { PageChange, MainWindowGone, CloseButton };
+    enum class Way { PageChange, MainWindowGone, HostClose, OtherCard, CloseButton };
+
+    // The customer whose card replaces the open one (Way::OtherCard).
+    static constexpr int OtherCustomer = 11;
 
     void fixture()
     {
         baseData();
         TestDb::exec(QStringLiteral(
-            "INSERT INTO AT_MUSTERI (T_FIRMAID,T_MUSTERIID,T_ADI) VALUES (1,10,'Ahmet Yılmaz');\n"
-            "INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_YIL) VALUES (1,10,101,'34ABC01',2019);\n"));
+            "INSERT INTO AT_MUSTERI (T_FIRMAID,T_MUSTERIID,T_ADI) VALUES "
+            "(1,10,'Ahmet Yılmaz'),(1,11,'İkinci Müşteri');\n"
+            "INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_YIL) VALUES "
+            "(1,10,101,'34ABC01',2019),(1,11,102,'34ABC02',2020);\n"));
+    }
+
+    // Frees what was closed with deleteLater, as the event loop would.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -37,6 +50,10 @@
         QTest::newRow("page change, amount typed") << int(Way::PageChange) << QStringLiteral("150,00");
         QTest::newRow("page change, bad pasted amount") << int(Way::PageChange) << QStringLiteral("12a");
         QTest::newRow("main window deleted") << int(Way::MainWindowGone) << QStringLiteral("12a");
+        QTest::newRow("closed by the main window, amount typed") << int(Way::HostClose) << QStringLiteral("150,00");
+        QTest::newRow("closed by the main window, bad pasted amount") << int(Way::HostClose) << QStringLiteral("12a");
+        QTest::newRow("other customer's card, amount typed") << int(Way::OtherCard) << QStringLiteral("150,00");
+        QTest::newRow("other customer's card, bad pasted amount") << int(Way::OtherCard) << QStringLiteral("12a");
         QTest::newRow("close button") << int(Way::CloseButton) << QStringLiteral("150,00");
     }
 
@@ -80,9 +97,33 @@
             f.w = nullptr;
             QVERIFY(card.isNull());
             break;
+        case Way::HostClose:
+            // The main window takes the card away; the page stays.
+            f.w->CloseChildScreen();
+            runDeferredDeletes();
+            QVERIFY(card.isNull());
+            QCOMPARE(warning(f), warningBefore);
+            break;
+        case Way::OtherCard: {
+            // The card of another customer takes the place of the open one.
+            f.w->openCustomerCard(QStringLiteral("İkinci Müşteri"), OtherCustomer, QStringLiteral("34ABC02"));
+            runDeferredDeletes();
+            QVERIFY(card.isNull());
+            QCOMPARE(warning(f), warningBefore);
+            // The new card is the other customer's, without the amount typed before.
+            QPointer<TFrmAra> next = FrmAra;
+            QVERIFY(!next.isNull());
+            QCOMPARE(next->E_SeciliMusteriID->text(), QString::number(OtherCustomer));
+            QVERIFY(next->O_OdenenTutar->text() != amount);
+            // It goes too, so that no card is left for the checks below.
+            f.w->CloseChildScreen();
+            runDeferredDeletes();
+            QVERIFY(next.isNull());
+            break;
+        }
         case Way::CloseButton:
             QTest::mouseClick(card->BtnKapat, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runDeferredDeletes();
             QVERIFY(card.isNull());
             break;
         }
